The tests for unpackRecord only ever unpack one record into a batch. Its job is to append: a query's records go into the same RowBatch one after another, with their cells standing row after row. A mistake that shows only from the second record on, such as a text offset that ignores the texts already stored, or a Null that disturbs its neighbours, could slip through. Please cover several records unpacked into one batch, including Nulls and empty texts between filled records, and a record with the wrong number of fields after a good one. The existing checks should stay as they are.

The helper unpacked creates a RowBatch, seeds its bytes with "earlier", and calls unpackRecord exactly once. The seed is a good idea, because it catches a text offset that counts from the start of the cell's own text. It covers only the bytes, though. When the one record arrives, batch.cells is still empty, so no check sees what happens when the batch already holds cells. The declaration of unpackRecord says that it appends the fields to the batch, and RowBatch describes its cells as row after row, one per column. That is the part of the contract I want to pin down.

The helper cannot simply be called with more data today. It takes a single record, and it picks the kind of each cell with kinds[c], where c runs over all cells of the batch. That index is right only while the batch holds one record. With four columns and two records, the fifth cell has c equal to 4, and kinds[4] reads past the end of the vector. So the helper needs two things: a way to accept further records, and a kind lookup that starts again at the first column for each record.

I give unpacked a third parameter, later, with an empty default. The first record is unpacked as before, and then each record in later goes into the same batch. The existing calls keep their form and their meaning, because with no later records the loop does nothing. A second helper beside this one would have to repeat the seeding and the conversion of cells to text, or split them out, which is more machinery than one optional argument. Changing the first parameter to a list would touch every existing check for no gain.

For the kind I use the remainder of c divided by kinds.size(). Take four columns of kinds Text, Integer, Text and Real, and a second record (V2,2,"",1.5). Its integer 2 lands in the cell with c equal to 5, and 5 % 4 is 1, so the helper writes it as "i2". Under the present lookup the same cell would ask for kinds[5], which does not exist. For a single record c is always below the number of columns, so the remainder is c itself and the output is the same as today. Every call passes at least one kind, so the divisor is not zero.

The first new check unpacks three records whose texts differ in length. The first has the text "Pump" and the quoted "first, long", the second has "V2" and an empty quoted text, and the third has doubled quotes that should read back as a "b". If a later record stored its offsets without counting the earlier texts, its cells would read back pieces of "earlier" or of the first record. Since the helper converts cells only after the last record is in, the check also shows that the first record's cells survive the later calls.

Nulls deserve their own check, because a skipped field could shift everything after it. I put (,,,) between two filled records and expect four Nulls, with the third record's values in their proper columns. A one-column sequence of (a), (), ("") and (b) should give "a", a Null, an empty text and "b". This keeps the distinction between a Null and an empty text intact in the middle of a batch, where a record of one empty field could most easily be dropped.

Errors should not depend on position either. After the good record (1,b), a record with one field and a record with three fields should each raise EngineError, since neither fits the two columns. This guards against a count that compares the whole batch rather than the current record. I do not check what the batch holds after such a failure, because the declaration promises only the exception.

I also leave batch.rows alone. The declaration of unpackRecord speaks of appending fields and does not say who counts the rows, so an expectation there would be a guess. The comments on the helper and at the top need to mention several records, as both describe a single one.

@@ -1,8 +1,9 @@
 /*
  * Checks how one record that the server sends as text, such as (a,"b c",,42), is read into the
- * cells of a RowBatch, and checks the two query rewrites that ask for such records and for an
- * empty result. The helper unpacked runs unpackRecord on a batch that already holds other bytes,
- * then writes each cell out as text, so the expected values can be compared as plain strings.
+ * cells of a RowBatch and how several such records follow one another in the same batch, and checks
+ * the two query rewrites that ask for such records and for an empty result. The helper unpacked
+ * runs unpackRecord, once per record, on a batch that already holds other bytes, then writes each
+ * cell out as text, so the expected values can be compared as plain strings.
  */
 #include "database/EngineError.h"
 #include "database/odbc/OdbcPacked.h"
@@ -19,24 +20,29 @@
 
 using K = ColumnKind;
 
-// What a cell came out as: Null, or its text or number written out.
+// What each cell came out as: Null, or its text or number written out. The records in `later` are
+// unpacked into the same batch after `record`; their cells follow row after row.
 std::vector<std::optional<std::string>> unpacked(std::string_view record,
-                                                 const std::vector<ColumnKind>& kinds) {
+                                                 const std::vector<ColumnKind>& kinds,
+                                                 const std::vector<std::string_view>& later = {}) {
     RowBatch batch;
     // Seeding bytes with seven characters catches a cell whose offset counts from the start of its
     // own text instead of from the end of what the batch already held: such a cell would read back
     // part of "earlier".
     batch.bytes = "earlier";
     unpackRecord(record, kinds, batch);
+    for (const std::string_view next : later)
+        unpackRecord(next, kinds, batch);
     std::vector<std::optional<std::string>> out;
     for (std::size_t c = 0; c < batch.cells.size(); ++c) {
         const RowBatch::Cell& cell = batch.cells[c];
+        const ColumnKind kind = kinds[c % kinds.size()]; // the kinds start again with each record
         // Null is checked before the kind, so an empty Text field and a missing one stay apart.
         if (cell.null)
             out.emplace_back(std::nullopt);
-        else if (kinds[c] == K::Integer)
+        else if (kind == K::Integer)
             out.emplace_back("i" + std::to_string(cell.integer));
-        else if (kinds[c] == K::Real)
+        else if (kind == K::Real)
             out.emplace_back(std::isnan(cell.real) ? "rNaN" : "r" + std::to_string(cell.real));
         else
             out.emplace_back(batch.bytes.substr(cell.offset, cell.length));
@@ -66,6 +72,28 @@
     EXPECT_EQ(unpacked("()", {K::Text}), (Cells{std::nullopt}));
 }
 
+TEST(UnpackRecord, AppendsRecordsToTheSameBatch) {
+    using Cells = std::vector<std::optional<std::string>>;
+    const std::vector<ColumnKind> kinds{K::Text, K::Integer, K::Text, K::Real};
+    // Texts of different lengths, so an offset that ignores the earlier records reads back wrong.
+    EXPECT_EQ(unpacked("(Pump,1,\"first, long\",0.5)", kinds,
+                       {"(V2,2,\"\",1.5)", "(\"a \"\"b\"\"\",3,last,-2)"}),
+              (Cells{"Pump", "i1", "first, long", "r0.500000", "V2", "i2", "", "r1.500000",
+                     "a \"b\"", "i3", "last", "r-2.000000"}));
+    // A record of Nulls keeps its place and leaves the records around it alone.
+    EXPECT_EQ(unpacked("(Pump,1,x,0.5)", kinds, {"(,,,)", "(Tank,7,y,2.5)"}),
+              (Cells{"Pump", "i1", "x", "r0.500000", std::nullopt, std::nullopt, std::nullopt,
+                     std::nullopt, "Tank", "i7", "y", "r2.500000"}));
+    EXPECT_EQ(unpacked("(a)", {K::Text}, {"()", "(\"\")", "(b)"}),
+              (Cells{"a", std::nullopt, "", "b"}));
+}
+
+TEST(UnpackRecord, RefusesAWrongFieldCountAfterAGoodRecord) {
+    // One field too few, then one too many: the cells of the good record must not count.
+    EXPECT_THROW(unpacked("(1,b)", {K::Integer, K::Text}, {"(2)"}), EngineError);
+    EXPECT_THROW(unpacked("(1,b)", {K::Integer, K::Text}, {"(2,c,d)"}), EngineError);
+}
+
 TEST(UnpackRecord, RefusesTextThatIsNotTheRecord) {
     for (const char* bad : {"", "AREA1", "(a,b", "(1,b,c)", "(1,\"b\"x)", "(a)", "(\"open,b)",
                             "(x,b)", "(1.5x,b)", "(\"a\"b,c)"}) {
